Failures of the driver are handled in a different way each time in the code for CLOSE, COMMIT and files left open at the end of the program. Each place compares the result with -1, reads `errno` and tests or clears the handle in its own style, and two places spell out nearly the same message to standard error. That makes it hard to see that a handle is closed once and that the right error is told. We want one consistent way of doing this. Statuses and message texts must stay as they are.

Three places here call the driver and then work out whether it failed. The destructor of `open_file` tests `handle`, calls `ops().close`, compares with -1 and passes `strerror(errno)` to `fprintf`. `unlock_everything` does nearly the same with `ops().flush`. `file_close` starts with `int error = 0`, calls `close` with a `std::exchange` inside the argument list, and copies `errno` into `error` at the end of the same line. None of this is wrong, but the reader has to decode the convention each time.

The line in `file_close` is the most awkward one. It tests the handle, clears it, closes it and saves the error in one statement, and the clearing matters: `forget(file)` follows shortly after, and the destructor closes any handle that it still finds. That rule deserves a place of its own. I therefore want a `close_handle` that takes the handle out of the file first, returns 0 when there was none, and otherwise closes it and returns the error number. `file_close` then has a `const int error`, and the destructor can use the same function.

The comparison with -1 goes into a small `error_of`, which turns a driver result into an error number. The two messages share the form of name, path in parentheses, what failed and the `strerror` text, so `report_failure` takes the middle part as an argument. The flush gets `flush_or_report`, which returns false after it has told standard error. The loop in `unlock_everything` is then left with its real decisions: skip a file without a handle, set status 30 when a flush fails, and unlock in either case.

I considered one function that closes and also reports, but `file_close` must not write to standard error. It has a status to give and hands the error number to `status_of_error`, whereas the destructor has nobody to give a status to. Returning the number lets each caller decide. I also considered `std::error_code`, but `status_of_error` takes an `int`, so it would only add conversions. The helpers belong in the unnamed namespace, because no other part of the program needs them.

Take a file named SALES with path /data/sales whose close fails with `ENOSPC` in the destructor. At present `close` returns -1 and the output is "SALES (/data/sales): closing it failed: " followed by the `strerror` text for `ENOSPC`. With the helpers, `close_handle` returns `ENOSPC`, and `report_failure` puts "closing it failed" into the third field of its format, which gives the same line. In `file_close` the same failure gives `error` the value `ENOSPC` both before and after, so `status_of_error` gets the same arguments.

For COMMIT, suppose two files are open and the flush of the first fails with `EIO`. Today the loop prints the message with "COMMIT could not write it", sets `status` to 30, unlocks that file and goes on to the second. With `flush_or_report` returning false, the same assignment happens and the loop still reaches `unlock(each)` for both files. When `flush` is false, the `&&` stops before the helper is called, so a plain unlock still writes nothing to disk.

There is one edge to be careful about. Using 0 for success means that a driver returning -1 with `errno` at 0 would count as success. `file_close` already behaves like that, but the destructor and the flush currently look only at -1. The driver interface promises that `errno` is set on failure, so this case should not arise, though a stub driver in a test has to respect that promise. `errno` also has to be read directly after the driver call, before `fprintf` can disturb it, and `error_of` does that.

A test should use a driver whose `close` and `flush` fail with a known error. It should pin down the exact text on standard error for both messages, status 30 from `unlock_everything(true)`, and that later files are still flushed and unlocked. For `file_close` it should check that the driver's `close` is called exactly once for a handle, even when it fails, and that a file with a null handle closes without calling the driver.

@@ -26,14 +26,40 @@
 };
 all_files files;
 
+// The error number of an operation of the driver that returned `result`; 0 when it succeeded.
+int error_of(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// Takes the handle from the file, so that it is closed only once, and closes it. 0 also when there is none.
+int close_handle(open_file *file)
+{
+    vfs_file *const handle = std::exchange(file->handle, nullptr);
+    return handle != nullptr ? error_of(ops().close(handle, nullptr)) : 0;
+}
+
+// For the person who runs the program: which file, what was tried, and why it failed.
+void report_failure(const open_file &file, const char *what, int error)
+{
+    fprintf(stderr, "%s (%s): %s: %s\n", file.name.c_str(), file.path.c_str(), what, strerror(error));
+}
+
+// False: the flush failed, which standard error tells.
+bool flush_or_report(const open_file &file)
+{
+    const int error = error_of(ops().flush(file.handle));
+    if (error != 0) report_failure(file, "COMMIT could not write it", error);
+    return error == 0;
+}
+
 } // namespace
 
 open_file::~open_file()
 {
     std::erase(files.open, this);
     // CANCEL, or the end of a program that has not closed it: nobody asks for a status.
-    if (handle != nullptr && ops().close(handle, nullptr) == -1)
-        fprintf(stderr, "%s (%s): closing it failed: %s\n", name.c_str(), path.c_str(), strerror(errno));
+    if (const int error = close_handle(this); error != 0) report_failure(*this, "closing it failed", error);
 }
 
 open_file *file_of(const control_block &fcd)
@@ -88,11 +114,7 @@
     file_status status{};
     for (open_file *each : files.open) {
         if (each->handle == nullptr) continue;
-        if (flush && ops().flush(each->handle) == -1) {
-            fprintf(stderr, "%s (%s): COMMIT could not write it: %s\n", each->name.c_str(), each->path.c_str(),
-                    strerror(errno));
-            status = status_of(30);
-        }
+        if (flush && !flush_or_report(*each)) status = status_of(30);
         unlock(each);
     }
     return status;
@@ -116,8 +138,7 @@
     }
     if (how == COB_CLOSE_LOCK) files.locked.push_back({file->path, file->record_area});
     const organization kind = file->kind;
-    int error = 0;
-    if (file->handle != nullptr && ops().close(std::exchange(file->handle, nullptr), nullptr) == -1) error = errno;
+    const int error = close_handle(file);
     fcd->set_handle(nullptr);
     forget(file);
     if (error != 0) return status_of_error(error, asked::write, kind);
